The settings file can only live in the user's configuration folder. Nobody can run the program from a removable drive with its settings beside it, or try out other settings without touching their own.

Let the environment variable DESK_SETTINGS_DIR name another folder. The application's INI file is then read and written there under its usual name, for single accesses and batches alike, and the usual settings are neither consulted nor changed. The folder may be absolute or start with "~/" (or be "~") for the home folder. Unset, empty or otherwise relative values keep today's location.

openSettings builds its QSettings from IniFormat, UserScope, a fixed organization name and the application name. Those arguments let Qt pick the path, so the file always ends up in the user's configuration folder. SettingsBatch does not call openSettings. Its constructor repeats the same four arguments in a make_shared call. The location is therefore decided in two places, and neither accepts any outside influence.

The need is to redirect the whole file for one run of the program. An environment variable suits this, because SettingsStore takes only an application name and its callers should not have to learn about folders. QSettings::setPath could also move the user scope, but it works process-wide for a format and scope and would keep the organization subfolder. It would also need a call at startup, before any store is used. Constructing QSettings from an explicit file path keeps the decision inside openSettings.

The batch constructor has to follow the same rule. If only openSettings changed, a single setText would go to the chosen folder while a batch kept writing hundreds of keys to the user's normal file. I would rather have the batch call openSettings than copy a second condition into it. QSettings can be neither copied nor moved, but openSettings returns a prvalue, so a new expression initialized from that call constructs the object directly on the heap. The existing function already relies on the same guaranteed elision for its return value. With that, the organization name is also written in only one place.

Take the application name "demo". Today, with DESK_SETTINGS_DIR set to "/media/stick/conf", the variable has no effect and both constructions open demo.ini in the user's configuration folder. With the new code both open "/media/stick/conf/demo.ini". With the variable set to "~/trial" and a home folder of "/home/me", they open "/home/me/trial/demo.ini". The file name matches the usual one, so someone can copy an existing file into the new folder and carry on from there.

A relative path such as "conf" is the awkward case. Because a QSettings is opened for each access, such a path would be resolved against whatever the working directory is at that moment, and the settings could split across two files. I therefore ignore relative values and keep the usual location. A leading tilde deserves separate treatment: a shell expands it, but a quoted value or a launcher entry may pass it through literally, and it would then count as relative. Only "~" and "~/..." are expanded. A form like "~other/conf" stays relative and is ignored.

Opening by path differs from opening by organization and application in one more way. In the second form, QSettings falls back to organization-wide and system-wide files when a key is missing. With an explicit path it reads that one file, which is what a portable or trial setup wants, since nothing from the host machine leaks in. The consequence is that a fresh folder starts with no stored values, so every read returns the caller's default until something is written. When the variable is unset or empty, the folder comes back empty and the original constructor call runs with the same arguments.

I read the variable at each opening instead of remembering it in a static. The lookup is cheap next to opening a QSettings, and a test can then set and clear the variable within one process. A running batch keeps the QSettings it was opened with, so a later change of the variable cannot redirect it halfway. Some tests already open or remove the file through fileName(), which probably goes through the same opening and so should report the redirected path, though that is worth checking.

A test should set the variable to a temporary folder, write one value directly and one inside a batch, and check that both are in that folder's INI file and that the usual file is unchanged. It should also cover a folder that does not exist yet, which QSettings should create on its first write. Further cases are "~/trial", the relative "conf" and an empty value, with the last two giving the same fileName() as when the variable is unset.

@@ -2,15 +2,35 @@
 // a plain value; Qt caches the parsed file between openings anyway. Values
 // are always written as QString so that the file holds bare texts ("True",
 // "12") that read back as texts.
+//
+// The environment variable DESK_SETTINGS_DIR moves the files to another
+// folder, for a program run from a removable drive or tried out with settings
+// of its own. The usual per-user file is then neither read nor written.
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <optional>
 
 namespace {
 
+// The folder that DESK_SETTINGS_DIR names, or an empty text when the usual per-user place applies.
+// A leading "~" is the home folder, as a launcher may pass it on unexpanded. Any other relative
+// path is ignored: it would follow the working directory from one opening to the next.
+QString chosenFolder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("DESK_SETTINGS_DIR"));
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Single accesses and batches both open the file here, so they always agree on its place.
 QSettings openSettings(const QString& appName) {
+    const QString folder = chosenFolder();
+    // Opened by its path, the file stands alone: QSettings looks up a missing key nowhere else.
+    if (!folder.isEmpty())
+        return QSettings(QDir(folder).filePath(appName + QStringLiteral(".ini")), QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FormulaDesk"), appName);
 }
 
@@ -97,9 +117,9 @@
 // Only the batch that finds none open becomes the owner; one nested inside it shares the same
 // QSettings. The store is held by reference and must outlive the batch.
 SettingsBatch::SettingsBatch(SettingsStore& store) : mStore(store), mOwner(!store.mBatch) {
-    if (mOwner)
-        store.mBatch = std::make_shared<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                   QStringLiteral("FormulaDesk"), store.mAppName);
+    // A QSettings can be neither copied nor moved; the returned one is built in place on the heap,
+    // which make_shared could not do.
+    if (mOwner) store.mBatch.reset(new QSettings(openSettings(store.mAppName)));
 }
 
 SettingsBatch::~SettingsBatch() {
